The main-thread check tests hide a failed SDL setup. When SDL's video start fails in a death test's child process, the child exits with a bare code and no explanation, so the result looks like a fault in the check. A window that cannot be created is not noticed there at all, and in the main-thread test it shows up only as a wrong window size. A setup step that fails should stop the test, and the output should name that step and give SDL's reason. The main-thread test should still shut down the video it started, even when it stops early.

These tests depend on two setup steps that can fail for reasons unrelated to the main-thread check: `SDL_Init(SDL_INIT_VIDEO)` and `SDL_CreateWindow`. A machine without a usable display is the obvious case. The present code handles the first step poorly and the second hardly at all, so a setup problem is easily mistaken for a problem in the check itself.

In `callFromAnotherThread` a failed `SDL_Init` leads straight to `_exit(2)`. Nothing is printed, and SDL's error text dies with the child process. The menu font test has the same pair of lines and the same silence. The parent can then only report that the child ended in an unexpected way, and the reader has to know that 2 means "video did not start".

The window is worse, because its pointer goes to `call(window)` without being tested. Suppose `SDL_CreateWindow` returns null in the child. The second thread still makes its call, now with a null window. The main-thread check probably fires before SDL looks at the argument, so such a death test would pass although its setup was broken. With the new lines the same child writes `test setup: SDL_CreateWindow failed: ` followed by SDL's error to stderr, and exits with code 2 before any second thread exists.

`MainThreadCallsPass` has a related weakness. It asserts `SDL_Init` but gives no reason when that fails, and it does not look at the window. With a null window, `SDL_GetWindowSize` fails and `w` keeps its initial 0, so the reader sees a false result and 0 compared with 320. Neither mentions that no window was created. With the new lines the test stops at the assertion on the window and prints what `SDL_GetError` returns.

For the child processes I want one small function that prints the step and SDL's reason and then exits. It must write to stderr, because that is where a death test reads, as the existing comment on the `dup2` line says. stderr is also unbuffered, which matters because `_exit` does not flush stdio; the same text sent to stdout could be lost. I keep exit code 2, so a failed setup still ends the child unsuccessfully. The message does not contain the words "called off the main thread", so it should not be taken for the check's own line, which the expectations probably match on.

The redirect and the video start stand in both death test setups, so I put them together in `startVideo`. Fixing each copy separately would also work, but the two would have to be kept in step. The window stays in `callFromAnotherThread`, since the font test creates none: it only takes the snapshot on the main thread and then runs `buildMenuFonts` on another. `getPrimaryDisplaySnapshot` is documented as serving the menu fonts, so that test needs video but has no need of a window of its own.

The main-thread test cannot use the same exit, because it runs in the test program itself and `_exit` would take the remaining tests with it. GoogleTest assertions are the right tool there, but a fatal assertion returns from the test body at once. If I simply asserted the window before the existing cleanup, a null window would skip `SDL_Quit` and leave video running for whatever test comes next. A small struct whose destructor destroys the window and quits SDL covers that early return as well as the normal end.

The order inside that struct matters. `started` is declared before `window`, so `SDL_Init` runs first and the window is attempted only if it succeeded. After a failed `SDL_Init`, `window` is null, no later SDL call has replaced the error text, and the first assertion reports the right reason. The destructor follows the same two conditions: it destroys only a window that exists and quits only a video start that succeeded. A fixture with `SetUp` and `TearDown` would do the same job, but for a single test the local struct is shorter and leaves the test a plain `TEST`.

When setup succeeds, the tests make the same calls as before: the child still runs `call(window)` on its second thread, and the main-thread test still expects a width of 320. I add no test that forces a setup failure, since that would mean choosing a video driver on purpose, and that depends on the platform. What has to hold is that a normal run passes as it does now, and that a run without a working video driver names `SDL_Init` in the child's output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,13 +16,29 @@
 
 #ifdef VREX_MAIN_THREAD_CHECKS
 
-// Starts video on this thread, then makes one call from another thread.
+// Ends a death test's child over a failed setup step, with SDL's reason on
+// stderr, where the death test reads. Not for the test program itself.
+[[noreturn]] void failSetup(const char* step)
+{
+    std::fprintf(stderr, "test setup: %s failed: %s\n", step, SDL_GetError());
+    _exit(2);
+}
+
+// Starts video on this thread, in a death test's child.
+void startVideo()
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO);   // the check's line, where the death test reads
+    if (!SDL_Init(SDL_INIT_VIDEO)) failSetup("SDL_Init");
+}
+
+// Starts video and opens a window on this thread, then makes one call from
+// another thread.
 template <typename Call>
 void callFromAnotherThread(Call call)
 {
-    dup2(STDERR_FILENO, STDOUT_FILENO);   // the check's line, where the death test reads
-    if (!SDL_Init(SDL_INIT_VIDEO)) _exit(2);
+    startVideo();
     SDL_Window* window = SDL_CreateWindow("check", 320, 200, 0);
+    if (!window) failSetup("SDL_CreateWindow");
     std::thread([&] { call(window); }).join();
     _exit(0);
 }
@@ -54,8 +71,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            if (!SDL_Init(SDL_INIT_VIDEO)) _exit(2);
+            startVideo();
             snapshotWindowSize();
             std::thread(buildMenuFonts).join();
             _exit(0);
@@ -63,15 +79,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Video and a window in the test program itself, given back however the test
+// ends: a failed ASSERT leaves the test's body at once.
+struct VideoWithWindow {
+    bool started = SDL_Init(SDL_INIT_VIDEO);
+    SDL_Window* window = started ? SDL_CreateWindow("check", 320, 200, 0) : nullptr;
+
+    ~VideoWithWindow()
+    {
+        if (window) SDL_DestroyWindow(window);
+        if (started) SDL_Quit();
+    }
+};
+
 TEST(MainThreadCheck, MainThreadCallsPass)
 {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
-    SDL_Window* window = SDL_CreateWindow("check", 320, 200, 0);
+    VideoWithWindow video;
+    ASSERT_TRUE(video.started) << "SDL_Init failed: " << SDL_GetError();
+    ASSERT_NE(video.window, nullptr) << "SDL_CreateWindow failed: " << SDL_GetError();
     int w = 0, h = 0;
-    EXPECT_TRUE(SDL_GetWindowSize(window, &w, &h));
+    EXPECT_TRUE(SDL_GetWindowSize(video.window, &w, &h));
     EXPECT_EQ(w, 320);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 #endif
